Asking for the distance from a point to a triangle whose corners lie on one line, or coincide, gives NaN or a value decided by rounding, and the closest point is just as useless. Such a triangle is still a segment or a single point, so a real distance exists. pointTriangleDistanceSquared should return that distance and the matching closest point. A triangle so thin that its area is lost in rounding should be treated the same way, as its nearest side. Triangles with a usable area must keep the results they have today, and NaN input should still give NaN.

pointTriangleDistanceSquared keeps s and t scaled by det, which is the absolute value of a * c - b * b, and only region 0 divides by it through inv = 1.0 / det. That works while the triangle has area. When the corners are collinear or two of them coincide, det is zero, and s and t, being b * e - c * d and b * d - a * e, cancel to zero as well. The test for region 0 then holds, inv is infinite, and zero times infinity makes both parameters NaN.

A concrete case is v0 = (0,0,0), v1 = (2,0,0), v2 = (4,0,0) with p = (1,3,0). Here a is 4, b is 8, c is 16, d is -2, e is -4 and f is 10. So det is 64 - 64 = 0, s is -32 + 32 = 0 and t is -16 + 16 = 0, and the NaN from region 0 ends up in both the result and the closest point. The right answer is plainly 9 with closest point (1,0,0). With less convenient coordinates, rounding can leave det, s and t tiny but nonzero, and then the region that gets picked is an accident, which is worse than NaN because it looks valid.

A triangle without area is the union of its three sides, so the natural answer is the smallest of three point-to-segment distances. closestPointOnSegment3D already provides the closest point for one segment, and the tests expect it to accept a segment of zero length, so three coinciding corners need no branch of their own. I compute the squared distance from the difference between p and each candidate instead of squaring the returned length, which avoids the rounding of a square root.

I considered sending the flat case through the existing edge helpers instead. They cover the two edges that start at v0, and either one alone is not enough when v0 lies between v1 and v2. With v0 = (2,0,0), v1 = (0,0,0), v2 = (4,0,0) the single longest side would do, but choosing it takes about as much code as looping over all three, and the loop also behaves well for triangles that are only nearly flat.

The condition has to be relative, because det grows with the fourth power of the triangle's size. det divided by a * c is the squared sine of the angle at v0, so I compare det with 1e-14 * a * c. Rounding in the dot products and their products can leave a relative error of around 1e-15, and the limit sits a little above that. Using <= matters: when v1 or v2 coincides with v0, both sides of the comparison are zero and the triangle still has to count as flat. The limit corresponds to an angle of about 1e-7 radians, so for a thin but genuine triangle below it the nearest side is off by less than the triangle's own width.

Two details of the helper need care. The caller may pass the same object as p or a corner and as closest, so the helper keeps its best candidate in a local and writes closest once, after the loop. The first side is also taken unconditionally, so a NaN coordinate in p leaves NaN as the best value, where starting from infinity would return infinity.

For the first example the new code finds 9 on side v0v1, 10 on v1v2 and 9 again on v2v0, and returns 9 with (1,0,0). For an ordinary triangle such as (0,0,0), (1,0,0), (0,1,0) with p = (0.25,0.25,2), det is 1, well above 1e-14, so the region method runs as before and gives 4. Since the flat case returns before s and t are computed, nothing changes in the arithmetic for triangles above the limit.

Tests should pin the collinear example, the variant with v0 in the middle, two equal corners, three equal corners, and a collinear triangle on a slanted line where det may not be exactly zero. One ordinary triangle should guard the unchanged path, and one call should use the same variable for p and closest. pointTriangleDistance probably takes the square root of this result, so it should be checked too, expecting 3 for the first example.

@@ -4,7 +4,7 @@
  * quicksort and angle utilities. convexHull writes the global hullPivot before sorting, because
  * qsort passes grahamCompare only the two elements it compares. Smoothing reuses two per-thread
  * lists from threadWorkspace, and random points consume kovaRand draws, so they follow its
- * sequence.
+ * sequence. Distances to a triangle without area are measured to the nearest of its sides.
  */
 #include "elements/Geometry.h"
 
@@ -762,6 +762,37 @@
     return length3(sub3(p, out));
 }
 
+namespace {
+
+// A triangle whose squared sine of the angle at v0 is at most this counts as flat. Rounding alone
+// leaves about 1e-15 for collinear corners.
+constexpr double kFlatSineSquared = 1e-14;
+
+// The squared distance from p to the nearest side of a flat triangle, which has no more to it than
+// its sides. Sides of zero length are fine: their closest point is the corner.
+double squaredDistanceToSides(const Point3& p, const Point3& v0, const Point3& v1, const Point3& v2, Point3& closest)
+{
+    const Point3* const corners[3] = {&v0, &v1, &v2};
+    Point3 nearest;
+    double best = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        Point3 candidate;
+        closestPointOnSegment3D(*corners[i], *corners[(i + 1) % 3], p, candidate);
+        const Point3 gap = sub3(p, candidate);
+        const double sq = dot3(gap, gap);
+        // The first side is always taken, so NaN input stays NaN.
+        if (i == 0 || sq < best) {
+            best = sq;
+            nearest = candidate;
+        }
+    }
+    // Written last, since closest may be the same object as p or a corner.
+    closest = nearest;
+    return best;
+}
+
+} // namespace
+
 double pointTriangleDistanceSquared(const Point3& p, const Point3& v0, const Point3& v1, const Point3& v2,
                                     Point3& closest)
 {
@@ -779,6 +810,10 @@
     // s and t stay scaled by det until region 0 divides, so the test s + t <= det stands for s + t
     // <= 1.
     const double det = std::fabs(a * c - b * b);
+    // det is a * c times the squared sine of the angle at v0. Collinear or coinciding corners make
+    // it 0 up to rounding, and s and t then say nothing about the position of the minimum.
+    if (det <= kFlatSineSquared * a * c)
+        return squaredDistanceToSides(p, v0, v1, v2, closest);
     double s = b * e - c * d;
     double t = b * d - a * e;
     double sq;
@@ -851,6 +886,7 @@
         } else if (t < 0.0) { // region 5: beyond edge t = 0
             edgeT0();
         } else { // region 0: inside
+            // det is not 0 here: flat triangles have returned above.
             const double inv = 1.0 / det;
             s *= inv;
             t *= inv;
